When DayArchive cannot write one PDF, for example because another program holds the old copy, the whole run ends there and the remaining reports and production lines of that day are never archived. We want a file that cannot be written to be reported with its line and reason while the run goes on with the others. The closing report should say how many files were not written, and the caller must still get a one-line std::runtime_error at the end. If the folder itself is no longer writable, the run should stop there instead of trying the rest.

In passo, the lambda handed to executar opens a QSaveFile, exports the PDF into it and commits it. Each of the three ways this can go wrong calls falhar, which throws. The exception leaves executar and passo before feitos, relatorio and linha move, and gravar lets it reach the caller. One bad file therefore ends the archive of the whole day.

That is too strict for this kind of failure, because a write failure usually belongs to a single path. Another program may hold the old PDF, or a directory may sit under that name. Neither says anything about the next report or the next production line, whose files have names of their own. An archive run is often unattended, so the cost is a day with most of its sheets missing because of one file.

Take two lines, where the first has openings and the second has none, and suppose the first line's filled map cannot be opened for writing. Under the present code the first passo throws "cannot write", the path and the reason. feitos stays at 0, escritos stays empty, and a caller using gravar never gets the collection or checking sheet. No closing report is made either.

With the new behaviour the same first passo reports the line with that reason, counts the file as dealt with and returns true. The collection and checking sheets are then written and feitos goes 1, 2, 3. The second line adds its three, giving 6. The last passo reports 2 files written and 1 not written, and then throws the reason that was kept.

I keep the exception at the end because callers depend on it. gravar is documented to throw std::runtime_error with a one-line message, and a run that silently returned a shorter list could pass for a complete one. When exactly one file failed, the thrown text is the text thrown today, since it is built from the same format and still goes through falhar. When several failed, the message gives their number and joins the reasons with semicolons.

The failure should leave the lambda as a value and not as an exception. A catch around executar would be shorter, but it would make the run continue after executar had been unwound halfway. ChamberOpeningReports promises that Q_Total gets its own text back after the report is produced, and whether that also holds when the callback throws would still have to be checked. If gravarPdf returns the reason as a QString, executar ends in the normal way and the question does not arise.

This also separates the two kinds of error without a new exception type. Only the open, the export returning false and the commit become a kept reason. A query that fails while the report is laid out still throws through executar and ends the run at once, as it does now. I want that difference, because a broken database connection would probably fail for each later line too.

One write failure does concern the later files, and that is a folder which has become unwritable or has disappeared, such as a share that dropped. Going on would run the queries of every remaining report only to fail each time. After a failed file I therefore ask QFileInfo whether m_pasta is still writable, and if it is not, I close the run in that same step. Nothing extra is checked after a successful file.

For example, the folder vanishes after the first line's filled map is written, and the collection sheet then fails. The failure is reported, the check finds no writable folder, and encerrar reports "stopped: 1 files written, 1 not written" with the day and the folder before it throws. I make this check after relatorio and linha have advanced. If the very last file fails this way, linha already equals the number of lines, so the closing report does not claim that work was left over.

encerrar needs more than an added throw. Its present wording picks "nothing written: no line has chamber openings" whenever escritos is empty and no cancel has left lines over, which would be false on a day where every file failed. The failure case must be decided first. The "stopped" wording must also depend on lines being left, and no longer on cancelar as well, because a lost folder now stops a run too. For runs without a failure the texts come out as they are today, including "stopped: 0 files written" after an early cancel.

The order inside encerrar matters. encerrado is set first, so the throw leaves the run closed and a further passo returns false instead of reporting or throwing again. The closing report comes before the throw, so whoever reads the messages gets the summary in both cases. I copy the list of reasons before calling informar, because informar is the caller's code and the list is needed after it returns.

Cancelling needs one small correction. Until now only a cancel could close a run with lines left, so it did no harm that cancelar could set its flag on a closed run. Once a lost folder can do the same, a late cancelar would make that run look cancelled. cancelar should therefore ignore a run that is already closed. A cancel made while files have already failed still stops before the next file, and the kept reasons are then thrown after the "stopped" report, so they are not lost.

Two consequences are worth accepting knowingly. A caller can no longer retry a failed file by calling passo again after the exception, because the run has moved on, and it has to start a new run instead. If a query error ends the run after some files had failed, the exception carries the query error alone, and the earlier reasons have gone only to informar. The counting fits what feitos is documented to mean, which is sheets dealt with and not sheets written.

A test can block a file simply by creating a directory with the name that nomeArquivo gives for the filled map, which QSaveFile should refuse to open. It should pin down that gravar throws std::runtime_error, that the other two sheets exist, that the failure and the closing counts were reported, and that feitos reaches total. Stepping with passo, it should also check that a call after the throw returns false and that cancelado stays false, even when cancelar is called afterwards.

@@ -3,8 +3,10 @@
  * one file per step, so a caller can run it inside an event loop or all at once through gravar.
  * iniciar checks the folder and reads the lines offered by the chamber-opening list. Each passo
  * either loads a line's openings or writes that line's next report from kRelatorios. encerrar
- * reports the outcome once. All progress lives in Estado, which iniciar replaces, so cancelar only
- * sets a flag that the next passo acts on.
+ * reports the outcome once. A file that cannot be written does not end the run: passo keeps the
+ * reason and goes on, and encerrar throws the reasons kept, after its report. A folder that is no
+ * longer writable does end it, and so does any other error, such as a failed query. All progress
+ * lives in Estado, which iniciar replaces, so cancelar only sets a flag that the next passo acts on.
  */
 #include "ph/DayArchive.h"
 #include "db/ModuleDatabaseName.h"
@@ -42,6 +44,23 @@
 };
 // The filled map first: the report the plant keeps.
 const Relatorio kRelatorios[] = {{"filled", 1, false}, {"collection", 0, false}, {"checking", 1, true}};
+
+// Writes one report to caminho. Returns an empty string, or the reason in one line when the file
+// could not be written; an error of the report itself (a query, for instance) is thrown. QSaveFile
+// replaces the target only on commit, so a failed export leaves no partial file.
+QString gravarPdf(report::Report& rel, const QString& caminho)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(caminho, arquivo.errorString()).simplified();
+    if (!report::Engine::exportPdf(rel, arquivo)) {
+        arquivo.cancelWriting();
+        return QStringLiteral("cannot write %1").arg(caminho).simplified();
+    }
+    if (!arquivo.commit())
+        return QStringLiteral("cannot write %1: %2").arg(caminho, arquivo.errorString()).simplified();
+    return QString();
+}
 
 } // namespace
 
@@ -60,10 +79,13 @@
     int relatorio = 0;     // its next report; 0: its openings not read yet
     bool cancelar = false;
     bool encerrado = false;
-    // Files written, plus three for each line skipped for having no openings, so it reaches
-    // total() once every line is done.
+    // Files written or failed, plus three for each line skipped for having no openings, so it
+    // reaches total() once every line is done.
     int feitos = 0;
     QStringList escritos;
+    // One reason for each file that could not be written, in the order they were tried; encerrar
+    // throws them.
+    QStringList falhas;
 };
 
 DayArchive::DayArchive(const QDate& dia, const QString& pasta) : m_dia(dia), m_pasta(pasta) {}
@@ -95,7 +117,9 @@
     return QStringLiteral("%1_%2_%3.pdf").arg(linha, dia.toString(QStringLiteral("yyyy-MM-dd")), relatorioSeguro);
 }
 
-// Runs every step synchronously; anything thrown by iniciar or passo reaches the caller.
+// Runs every step synchronously; anything thrown by iniciar or passo reaches the caller. Files that
+// could not be written are thrown by the last passo, when the others have had their turn; the paths
+// that were written are then known through informar.
 QStringList DayArchive::gravar(const Report& informar)
 {
     iniciar(informar);
@@ -168,47 +192,67 @@
     d->relatorios.preenchido = r.preenchido;
     SheetPrintOptions o;
     o.checagem = r.checagem;
-    // bkpSQL is passed each time because it keeps Q_RelatorioItem's markers intact. QSaveFile
-    // replaces the target only on commit, so a failed export leaves no partial file.
-    d->relatorios.executar(d->relatorios.bkpSQL, o, [&](report::Report& rel) {
-        QSaveFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly)) falhar(QStringLiteral("cannot write %1: %2").arg(caminho, arquivo.errorString()));
-        if (!report::Engine::exportPdf(rel, arquivo)) {
-            arquivo.cancelWriting();
-            falhar(QStringLiteral("cannot write %1").arg(caminho));
-        }
-        if (!arquivo.commit()) falhar(QStringLiteral("cannot write %1: %2").arg(caminho, arquivo.errorString()));
-    });
-    // Recorded only after a successful commit.
-    d->escritos << caminho;
+    // bkpSQL is passed each time because it keeps Q_RelatorioItem's markers intact. A file that
+    // cannot be written leaves the lambda as a value, not as an exception, so executar ends in the
+    // normal way and the next report can follow.
+    QString erro;
+    d->relatorios.executar(d->relatorios.bkpSQL, o, [&](report::Report& rel) { erro = gravarPdf(rel, caminho); });
     ++d->feitos;
-    if (d->informar) d->informar(QStringLiteral("%1: written %2").arg(nome, caminho));
+    if (erro.isEmpty()) {
+        // Recorded only after a successful commit.
+        d->escritos << caminho;
+        if (d->informar) d->informar(QStringLiteral("%1: written %2").arg(nome, caminho));
+    } else {
+        // Told now, with its line, and kept for encerrar to throw.
+        d->falhas << erro;
+        if (d->informar) d->informar(QStringLiteral("%1: %2").arg(nome, erro));
+    }
     // After the last report the line is finished; resetting to 0 makes the next line load its own
     // openings.
     if (++d->relatorio >= kPorLinha) {
         d->relatorio = 0;
         ++d->linha;
     }
+    // One bad file says nothing about the next, but without a writable folder the rest would be
+    // read and laid out only to fail as well.
+    if (!erro.isEmpty() && !QFileInfo(m_pasta).isWritable()) {
+        encerrar();
+        return false;
+    }
     return true;
 }
 
 void DayArchive::encerrar()
 {
     d->encerrado = true;
-    if (!d->informar) return;
-    const QStringList& escritos = d->escritos;
-    // The "stopped" message appears only if the cancel came with lines still left; a cancel after
-    // the last line is reported as a complete run.
-    if (d->cancelar && d->linha < d->linhas.size())
-        d->informar(QStringLiteral("stopped: %1 files written for %2 in %3").arg(escritos.size()).arg(data(m_dia)).arg(m_pasta));
-    else
-        d->informar(escritos.isEmpty() ? QStringLiteral("nothing written: no line has chamber openings on %1").arg(data(m_dia))
-                                       : QStringLiteral("%1 files written for %2 in %3").arg(escritos.size()).arg(data(m_dia)).arg(m_pasta));
+    // A copy: it is still needed after informar, which is the caller's code.
+    const QStringList falhas = d->falhas;
+    if (d->informar) {
+        const QStringList& escritos = d->escritos;
+        // Lines are still left only after a cancel or the loss of the folder; a cancel after the
+        // last line is reported as a complete run.
+        const bool interrompido = d->linha < d->linhas.size();
+        QString resumo;
+        if (!falhas.isEmpty())
+            resumo = QStringLiteral("%1 files written, %2 not written, for %3 in %4")
+                         .arg(escritos.size()).arg(falhas.size()).arg(data(m_dia)).arg(m_pasta);
+        else if (escritos.isEmpty() && !interrompido)
+            resumo = QStringLiteral("nothing written: no line has chamber openings on %1").arg(data(m_dia));
+        else
+            resumo = QStringLiteral("%1 files written for %2 in %3").arg(escritos.size()).arg(data(m_dia)).arg(m_pasta);
+        if (interrompido) resumo.prepend(QStringLiteral("stopped: "));
+        d->informar(resumo);
+    }
+    // Thrown last, with the run already closed: a further passo returns false.
+    if (falhas.size() == 1) falhar(falhas.first());
+    if (!falhas.isEmpty())
+        falhar(QStringLiteral("%1 files not written: %2").arg(falhas.size()).arg(falhas.join(QStringLiteral("; "))));
 }
 
 void DayArchive::cancelar()
 {
-    if (d) d->cancelar = true;
+    // A closed run keeps its outcome: one that lost its folder does not become a cancelled one.
+    if (d && !d->encerrado) d->cancelar = true;
 }
 
 // True only when a cancel actually ended the run before all lines were done.
